The config pipe tests check the cleanup of abandoned pipes against folders made by hand, and the only live pipe present belongs to the process that cleans up. Please also cover a real second run. While that run is alive, a cleanup must leave its pipe alone, and its content must still arrive whole. Once the run is killed, the next cleanup must remove what it left, including when a reader was in the middle of the content. A pipe served by the cleaning process itself must still work afterwards. This matters because a killed run is the case the cleanup exists for.

The test FoldersLeftByRunsThatAreGoneAreRemovedAndNothingElse has one live pipe, `serving`, and the test process makes it itself. The folders around it come from a table of cases. The test then calls remove_abandoned_config_pipes(), expects 4 removals, and checks that `serving_folder` still exists. So the process that cleans up is also the owner of the only pipe that is really in use.

That leaves a gap in what the test proves. The platform interface says that a run holds a lock on its pipe's folder for as long as it uses it, and that only a folder whose lock can be taken goes. Such a lock exists to keep other processes away, but here no other process holds one. Some kinds of lock belong to a process and others to an open descriptor, so a check made inside the owning process probably says little about what a second process sees.

The other half of the contract is equally indirect. The interface names a run killed while its core was starting as the reason for the cleanup. The table imitates the remains of such a run with a folder name and a FIFO name. If the real pipe ever left something with a different shape, the table would go on passing while real leftovers piled up in the runtime folder.

The way to close both gaps is to have a second process that really calls serve_config_once and then gets killed. I add a small class, ServingRun, to the anonymous namespace. Its constructor forks a child that serves the given content, tells the parent the pipe's path over an ordinary pipe, and then sleeps in pause(). Its end() sends SIGKILL and waits for the child, so by the time it returns the process is gone and the kernel has closed its descriptors.

I consider in_a_child for this, since the file already includes it, but it does not fit. It runs a check to its end and gives back what the check reported, whereas these tests need a process that is still alive while the parent looks at its folder. Taking a lock by hand in the test is the other option. That would tie the test to one kind of lock, which is the platform's own business, and it would still not show what a killed run leaves.

The child needs some care so that a failing test does not leave a process behind. The destructor calls end(), so an assertion that returns early still kills the child. The child also sets PR_SET_PDEATHSIG to SIGKILL, which covers a test program that dies outright. If serving throws, the child calls _exit(1) without having written a path. The parent then reads the end of the data, pipe_path() stays empty, and the assertion on it fails straight away.

The parent's wait for the path is bounded by poll with FAIL_SAFE_MS, the bound shared by the waits of one test. One read is enough because the child writes the path in one call to an empty pipe, and the path fits a buffer of PATH_MAX bytes. That constant needs <climits>, which is the only new include.

In the existing test I start the second run before `serving` is created. The order matters, because a fork copies every open descriptor. A child forked after `serving` would share whatever the parent holds for that pipe, and this could keep a lock or a writing end alive in the wrong process. Forked first, the child has only its own pipe, and the parent never holds any descriptor of it.

The table gains one row, a folder in the form of earlier versions whose FIFO names the second run. Suppose the child's process id is 4242. The folder is mossgate-Xy12Zt and it holds mossgate-config-4242-17. The present rows cover a maker that is gone, which is removed, and the test process itself, which stays. The new row asks the same about a different process that is alive, and the answer must be that the folder stays. The first cleanup therefore still returns 4.

After that first cleanup the test checks that the second run's pipe still exists, then kills the run and cleans up again. With the id 4242 the second call must return 2: the folder that the run made for its own pipe, and mossgate-Xy12Zt, whose maker has now gone. Under the present lines there is no second call, so nothing shows that the answer changes when the owner dies. The folder of `serving` must survive this call too.

At the end the test opens `serving` and expects to read "{}". A folder that exists does not prove that the pipe in it still works, so this is a stronger check than the present one. I put it last on purpose. Once the content has been read, the serving is over, and the interface does not say whether the folder then stays until the handle is released. A cleanup count taken after that point could rest on a detail nobody promises.

Two new tests use the second run with the content of large_content(), which is at least 1,000,000 bytes. In the first, this process cleans up, expects 0 removals, and then reads the other run's pipe to the end and compares everything. This puts the reader and the server in separate processes, as they probably are when a core reads its configuration. It also checks that the cleanup did not use up the one serving the pipe has.

In the second new test the reader takes one byte, a cleanup returns 0, and then the run is killed. The reader must reach the end of the data instead of blocking, and what it received must be a prefix of the content. I do not assert how much arrives, since that depends on the pipe's capacity and on buffering in QFile. For the same reason I do not assert the count of the cleanup that follows, because the interface leaves open whether the folder still stands once a reader has come. What I do assert is that pipe_folders finds nothing afterwards, even though the reader still holds the FIFO open.

Nothing here changes the platform or relaxes a present check: the 4, the loop over the cases and the check of the link stay as they are. The remaining risk is the fork inside the test program. in_a_child already forks and serves pipes in its child, so the same conditions should hold for ServingRun. The child also never returns into the test framework, because it either sleeps until it is killed or leaves through _exit.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <climits>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -88,6 +89,62 @@
 void meet_the_pipes_type() {
     platform::platform().serve_config_once(QStringLiteral("mossgate-config-0-0"), "{}");
 }
+
+// Another run of the program: a child process that serves `content` through a pipe in the runtime folder set
+// here and holds that pipe until it is killed, with no chance to clean up, by end() or at the scope's end.
+class ServingRun {
+public:
+    explicit ServingRun(const QByteArray& content) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) serve(content, ready[1]);
+        ::close(ready[1]);
+        pollfd told{ready[0], POLLIN, 0};
+        if (pid_ > 0 && ::poll(&told, 1, testsupport::FAIL_SAFE_MS) == 1) {
+            char path[PATH_MAX];
+            const ssize_t size = ::read(ready[0], path, sizeof path);
+            if (size > 0) pipe_path_ = QFile::decodeName(QByteArray(path, size));
+        }
+        ::close(ready[0]);
+    }
+    ~ServingRun() { end(); }
+    ServingRun(const ServingRun&) = delete;
+    ServingRun& operator=(const ServingRun&) = delete;
+
+    qint64 pid() const { return pid_; }
+    // Empty when the run could not serve its pipe.
+    QString pipe_path() const { return pipe_path_; }
+    QString pipe_folder() const { return QFileInfo(pipe_path_).absolutePath(); }
+
+    // Kills the run; it is gone when this returns.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: tells the pipe's path to `ready`, then waits to be killed.
+    [[noreturn]] static void serve(const QByteArray& content, int ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
+        try {
+            const QString name = QStringLiteral("mossgate-config-%1-17").arg(::getpid());
+            const auto pipe = platform::platform().serve_config_once(name, content);
+            const QByteArray path = QFile::encodeName(pipe->path());
+            if (::write(ready, path.constData(), static_cast<std::size_t>(path.size())) == path.size()) {
+                for (;;) ::pause();
+            }
+        } catch (const std::runtime_error&) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    QString pipe_path_;
+};
 
 // The folders that pipes left in `base`.
 QStringList pipe_folders(const QString& base) {
@@ -131,6 +188,21 @@
     EXPECT_FALSE(QFileInfo::exists(reader.fileName()));
 }
 
+// The server and the reader are different processes here, and the reader's process cleans up before it reads.
+TEST(ConfigPipe, AnotherRunsPipeStaysThroughACleanupAndServesItsWholeContent) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const testsupport::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+    const QByteArray content = large_content();
+    const ServingRun run(content);
+    ASSERT_FALSE(run.pipe_path().isEmpty());
+
+    EXPECT_EQ(platform::platform().remove_abandoned_config_pipes(), 0);
+    QFile reader(run.pipe_path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll() == content);
+}
+
 TEST(ConfigPipe, FoldersLeftByRunsThatAreGoneAreRemovedAndNothingElse) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -141,6 +213,11 @@
     const QString gone = QString::number(ended.processId());
     ASSERT_TRUE(ended.waitForFinished(5000));
     const QString alive = QString::number(QCoreApplication::applicationPid());
+
+    // A live pipe of another run, started first so that it shares no descriptor of the pipe below.
+    ServingRun other_run("{}");
+    ASSERT_FALSE(other_run.pipe_path().isEmpty());
+    const QString other = QString::number(other_run.pid());
 
     // A live pipe of this process: its folder names its maker.
     auto serving = platform::platform().serve_config_once(QStringLiteral("mossgate-config-1-2"), "{}");
@@ -163,6 +240,7 @@
         // Folders of earlier versions name their maker only in the FIFO's name.
         {"mossgate-Xy12Zw", {"mossgate-config-" + gone + "-17"}, {}, true},
         {"mossgate-Xy12Zv", {"mossgate-config-" + alive + "-17"}, {}, false},
+        {"mossgate-Xy12Zt", {"mossgate-config-" + other + "-17"}, {}, false},  // until that run is gone
         {"mossgate-Xy12Zu", {}, {}, false},
         // Not a pipe folder of ours.
         {"mossgate-" + gone + "-aB3dE7", {"mossgate-config-" + gone + "-17"}, {"notes.txt"}, false},
@@ -189,6 +267,19 @@
     for (const Case& c : cases) EXPECT_EQ(folder.exists(c.folder), !c.removed) << c.folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(linked)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(serving_folder));
+    EXPECT_TRUE(QFileInfo::exists(other_run.pipe_path()));
+
+    // Once the other run is killed, its own folder goes, and so does the earlier version's that names it.
+    other_run.end();
+    EXPECT_EQ(platform::platform().remove_abandoned_config_pipes(), 2);
+    EXPECT_FALSE(QFileInfo::exists(other_run.pipe_folder()));
+    EXPECT_FALSE(folder.exists("mossgate-Xy12Zt"));
+    EXPECT_TRUE(QFileInfo::exists(serving_folder));
+
+    // The live pipe came through both cleanups in working order.
+    QFile reader(serving->path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll().toStdString(), "{}");
 }
 
 // With no descriptor left to open the pipe's other side (a latency run took them all), the release still
@@ -284,6 +375,28 @@
     }
 }
 
+// A run killed while its reader is in the middle of the content: the reader sees the end of the data, and the
+// next cleanup leaves nothing of the pipe although the reader still holds it open.
+TEST(ConfigPipe, ARunKilledWhileItsReaderReadsLeavesNothingAfterACleanup) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const testsupport::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+    const QByteArray content = large_content();
+    ServingRun run(content);
+    ASSERT_FALSE(run.pipe_path().isEmpty());
+    QFile reader(run.pipe_path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray received = reader.read(1);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(platform::platform().remove_abandoned_config_pipes(), 0);  // the run still serves it
+
+    run.end();
+    received += reader.readAll();  // returns: no writer is left
+    EXPECT_TRUE(content.startsWith(received));
+    platform::platform().remove_abandoned_config_pipes();
+    EXPECT_EQ(pipe_folders(base.path()).join(' ').toStdString(), "");
+}
+
 // A pipe whose serving thread cannot start (the user's process limit is reached) throws and leaves neither
 // its folder nor a descriptor behind.
 TEST(ConfigPipe, AServerThatCannotStartLeavesNothing) {
